The imaging benchmarks time how long a large picture takes to decode, but not how long it takes to save. A slowdown in the PNG, JPEG or BMP encoder therefore goes unnoticed here. Encoding the same size of picture should be measured for these three formats, including the resulting file size.

The three captures registered here, png_4000x3000, jpeg_4000x3000 and bmp_4000x3000, all belong to BM_Decode, and the header comment likewise promises only decoding, scaled draws and the huge destination. BM_Decode probably has to encode its picture once to have something to read, but that would be setup and would not show up in the reported time. Encoding deserves its own figure: GdiPlus.h says that PNG is written at a fast deflate level with a row filter per row. That is a trade of file size against speed, so a change to it can shift either one.

I add BM_Encode beside BM_Decode, with the same MIME type parameter and the same three capture names, so that the two directions can be compared format by format. Timing the save inside BM_Decode would mix two costs in one number and change what its existing results mean. I save to a TBytesStream and not to a file, because disk flushing would otherwise blur the encoder's cost. The picture and the encoder's CLSID are prepared before the loop, while the stream is created anew in every iteration. The measured time therefore includes growing and freeing the output buffer, which a caller saving to memory pays as well.

If MakePicture returns null or Save returns anything but Ok, the benchmark reports "not encoded" and returns at once, so a failing encoder cannot pass for a very fast one. The file_MB counter takes the size from the last iteration. That is enough, because the same picture goes through the same encoder every time. It also shows when a faster run was bought with a larger file.

As an example, the filter BM_Encode matches no benchmark today; afterwards it selects BM_Encode/png_4000x3000, BM_Encode/jpeg_4000x3000 and BM_Encode/bmp_4000x3000. Each iteration counts 12,000,000 pixels as items, and an output of 3,145,728 bytes would read as a file_MB of 3. The BM_Decode captures keep their names and arguments, so earlier results remain comparable. A full run takes longer by the three new cases. No separate test is needed, but a short run should confirm that none of the three formats reports the error.

@@ -1,5 +1,5 @@
-// Imaging costs: decoding a large picture, scaled draws with and without smoothing, and a huge,
-// mostly hidden destination on a small surface, which must cost what its visible pixels cost.
+// Imaging costs: decoding and encoding a large picture, scaled draws with and without smoothing, and
+// a huge, mostly hidden destination on a small surface, which must cost what its visible pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +63,26 @@
 BENCHMARK_CAPTURE(BM_Decode, jpeg_4000x3000, u"image/jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, bmp_4000x3000, u"image/bmp")->Unit(benchmark::kMillisecond);
 
+// Saves into memory, a new stream every time, so that no disk is measured.
+void BM_Encode(benchmark::State& AState, const char16_t* AMime) {
+  auto pic = MakePicture(4000, 3000);
+  const ka::CLSID encoder = EncoderFor(AMime);
+  int64_t size = 0;
+  for (auto _ : AState) {
+    ka::TBytesStream file;
+    if (!pic || pic->Save(file, encoder) != ka::Ok) {
+      AState.SkipWithError("not encoded");
+      return;
+    }
+    size = file.Size();
+  }
+  AState.SetItemsProcessed(AState.iterations() * 4000 * 3000);
+  AState.counters["file_MB"] = double(size) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_Encode, png_4000x3000, u"image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, jpeg_4000x3000, u"image/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, bmp_4000x3000, u"image/bmp")->Unit(benchmark::kMillisecond);
+
 // Draws APicture into ATarget at the destination, as the image element paints: a new surface and
 // attributes every time.
 void DrawOnce(ka::TGPBitmap& ATarget, ka::TGPBitmap& APicture, const ka::TGPRect& ADest, bool ASmooth) {
